The construction bay says nothing when it does not do what it is asked. Ordering a class whose category has no budget, cancelling in a category that does not exist, cancelling when there is no order to take back, and leaving an underpaid order unbuilt all pass in silence. A wrong catalogue entry or a short fleet is therefore hard to explain. Each of these cases should leave a readable message in the "log" file, naming the class or category concerned and, for an unbuilt order, the GMU paid and the price. Budgets, lines and built units must stay as they are, and the program must not stop.

The bay has three operations that can decline to do something, and none of them leaves a trace. `order_unit` returns at once when `budget_of` gives a null pointer. `cancel_unit` returns when there is no budget, when the line is empty or when the line has no current order. `construct_units` moves an order that is not paid in full to the `unpaid` list and continues with the next one. Each of these is right as behaviour, but the reason is known at that point and then thrown away.

The refused order matters most, because it points to bad data. The category comes from the class that is ordered, and the classes come from the catalogue. If an entry carries category 7, `budget_of` falls through to its default and returns `nullptr`, so choosing that class has no effect on the bay. The person at the menu probably assumes that the key press was missed, while the real fault is a number in a data file.

The three conditions in `cancel_unit` are joined in a single test, although they mean different things. A category without a budget is a mistake of the caller. An empty line is an ordinary situation in which there is nothing to take back. A line that has orders but no current one means that the cursor was lost, which the list allows after a search that found nothing. One shared message would blur exactly the distinction that a person reading the log needs, so I split the test into three and keep the same order of checks. The null budget still has to be tested before `b->line` is touched.

For the unbuilt order, the useful facts are the class, the amount paid and the price. All three can be reached from `o` where the order is set aside. I report there and not when the order is placed, because a part-paid order is a legitimate state while the fleet is being planned and may still be cancelled. Only when construction runs does it become a unit that the fleet lacks.

The messages go through `tools::early::log` with a fatal argument of 0. The fleet builder is built with that form of the library, and its non-fatal report only writes to the file "log", without waiting for a key. `tools::log` shows the message and waits for a key, which would interrupt the menu. Throwing an exception, or passing 1 as the fatal argument, would turn cases that the program survives today into failures. Returning a status would change the declared interface, and callers would still have to find words for the reason.

A small `Report` function holds that call, so the choice of a non-fatal report is made once. It also ends each message with a line end, as the library does in its own text "Error: NAN\n". Whether the early `log` adds a line end itself still has to be checked. If it does, the result is a blank line between reports, which is better than two reports running together on one line.

Two further helpers supply the wording. `Category_name` turns 0, 1 and 2 into fighter, warship and civilian, so a message does not make the reader look up the number. `Class_label` puts the catalogue's class name in quotation marks, which also makes an empty name recognisable. The text is assembled in `std::string`, written with its namespace because the plain name `string` means the tools' own class here. `std::to_string` covers the numbers, so no fixed buffer has to be sized for a class name of unknown length.

Take a class named "Barge" with category 7. Under the present lines, `order_unit` returns and nothing else happens. Under the new lines it also returns without charging or appending anything, but the log receives: Order refused: class "Barge" has category 7, which has no budget. Likewise `cancel_unit(1)` on an empty warship line does nothing today, and afterwards it still changes nothing but writes: Cancel refused: there is no warship order on the line.

For construction, take a warship order of class "Cruiser" that costs 3000 GMU and has 2000 paid. Today it goes to `unpaid` and no unit appears. With the new lines it goes to `unpaid` just the same, and the log adds: Order not built: warship class "Cruiser" has 2000 of 3000 GMU paid. I append the order before I build the message. By that point the order has been taken off its line, so if building the text ran out of memory, the order would otherwise belong to no list.

Every underpaid order gets its own message, even when several orders are of the same class, because the amounts paid can differ. If construction runs again while such an order is still waiting, it is reported again, which is true of that run as well. A free civilian order counts as paid in full, so it does not reach this branch and produces no message.

A test should pin down that the bay's figures and lines are the same after a refused order and a refused cancellation, and that an underpaid order is still on its line after construction. It should also read the "log" file and look for the class name, the category number and the two amounts. Tests that pass an unknown category on purpose will now write to that file in their working directory, but their checks on the bay are not affected.

@@ -1,4 +1,6 @@
 #include "shipyard/product.h"
+
+#include <string>
 
 namespace shipyard {
 
@@ -16,6 +18,27 @@
   }
 }
 
+// What a report calls the orders of a category.
+const char* Category_name(int Category) {
+  switch (Category) {
+    case 0: return "fighter";
+    case 1: return "warship";
+    case 2: return "civilian";
+    default: return "unknown";
+  }
+}
+
+// What a report calls a class: its keyword in the catalogue, quoted.
+std::string Class_label(const unit_descripter& c) {
+  return std::string("class \"") + c.Class_name.c_str() + "\"";
+}
+
+// Writes one line to the file "log". Nothing the bay reports is fatal: the
+// program goes on without waiting for a key.
+void Report(const std::string& message) {
+  tools::early::log((message + "\n").c_str(), 0);
+}
+
 }  // namespace
 
 construction_bay::budget* construction_bay::budget_of(int Category) {
@@ -29,7 +52,12 @@
 
 void construction_bay::order_unit(unit_descripter& New_unit) {
   budget* b = budget_of(New_unit.Category);
-  if (!b) return;
+  if (!b) {
+    // Most likely a wrong category in the catalogue.
+    Report("Order refused: " + Class_label(New_unit) + " has category " +
+           std::to_string(New_unit.Category) + ", which has no budget");
+    return;
+  }
   if (b == &Civilians && b->rate == 0) {
     // No civilian budget is set: civilian craft cost nothing.
     b->line.append(new order{&New_unit, 0, true});
@@ -51,7 +79,21 @@
 
 void construction_bay::cancel_unit(int Category) {
   budget* b = budget_of(Category);
-  if (!b || b->line.is_empty() || !b->line.item()) return;
+  if (!b) {
+    Report("Cancel refused: category " + std::to_string(Category) + " has no budget");
+    return;
+  }
+  if (b->line.is_empty()) {
+    Report(std::string("Cancel refused: there is no ") + Category_name(Category) +
+           " order on the line");
+    return;
+  }
+  if (!b->line.item()) {
+    // The line has orders, but its cursor stands on none of them.
+    Report(std::string("Cancel refused: no ") + Category_name(Category) +
+           " order is the current one");
+    return;
+  }
   const order& o = *b->line.item();
   b->used -= o.Paid;
   if (!o.paid_in_full()) b->construction -= o.Paid;
@@ -67,7 +109,11 @@
       order* o = line->item();
       line->omit_item();
       if (!o->paid_in_full()) {
+        // The line owns the order again before the report is put together.
         unpaid.append(o);
+        Report(std::string("Order not built: ") + Category_name(o->Class->Category) + " " +
+               Class_label(*o->Class) + " has " + std::to_string(o->Paid) + " of " +
+               std::to_string(o->Class->Cost) + " GMU paid");
         continue;
       }
       auto* u = new unit;
